Some time conversions give a plausible but wrong answer without a word. When the PC's local time cannot be worked out, the UTC offset comes back as 0. An offset of 100 hours or more is written with its hours cut to two digits. The day range can miss the very moment it was asked for. Study records and their exports rest on these values, so someone chasing a wrong time needs a trace of it. Please have these cases reported on stderr with the values involved. Results must stay exactly as they are.

Three functions here can return something that does not match the question, and none of them says so. UtcOffsetMinutes returns 0 when localtime_r gives nullptr. IsoOffset takes a / 60 % 100 for the hours, which discards anything above 99. LocalDayRange multiplies whatever mktime returns by 1000 and hands it over without asking whether the range holds the moment.

What makes these worth reporting is that the wrong value looks sound. An offset of 0 is the true one for a PC on UTC, and the recording code stores the result of UtcOffsetMinutes in its records. "+00:00" is an ordinary offset text, and the record check prints IsoOffset beside the stored date and time. A reader of either sees nothing odd, so the moment of conversion is the best place to leave a trace.

I keep every return value. Throwing, or returning an empty text, would change what callers get today, and they are probably not prepared for it. A line on stderr leaves results and exported text alone. The file already formats with the cstdio functions, so a small Warn helper around std::fprintf needs no new header. It takes the function's name and a finished sentence, so each message can carry its own numbers.

For IsoOffset the test is a / 60 > 99, the exact point where the remainder starts to lose something. An input of 5999 gives "+99:59" and stays quiet. An input of 6000 gives "+00:00" today and still does, but now a line states that the offset of 6000 min is written as +00:00. I do not report offsets that are merely unlikely, such as 20 hours, because the text still says truthfully what was passed in. The sign comes from the formatted text, so a negative offset is reported as it is written.

For LocalDayRange I could check each system call separately, but one comparison of the outcome says more. The function promises the day that holds the given second, so I compare that second with both midnights, the lower one inclusive and the upper one exclusive. This catches a day that was never filled in, because its range then lies far from the moment. It also catches mktime returning -1 for both midnights when the moment is far in the future. I compare in seconds, before the scaling to milliseconds matters.

The same comparison finds a case where no call fails at all. Take a zone four hours behind UTC in summer and five in winter that sets its clocks back from 01:00 to 00:00 on 3 November 2024. Midnight then comes twice, at 1730606400 and at 1730610000. The moment 1730608200 lies between them. If mktime picks the second midnight, the range starts at 1730610000 and leaves that moment out, silently today. With the comparison the result is the same, and a line gives both midnights, the moment and the offset at each midnight. Those offsets let a reader tell a clock change from a broken input. If mktime picks the first midnight, the moment is inside and nothing is written.

Each report is one line per call, with no limit on repeats. A damaged offset in a large export therefore gives one line for each text that contains it, which seems right for finding the records. The recording code calls LocalDayRange with the clock's current time. How often it does so still has to be checked, since in the clock-change case every call within the affected hour could write a line.

A test should capture stderr and pin both sides. IsoOffset(90) gives "+01:30" and IsoOffset(5999) gives "+99:59", both without output, while IsoOffset(6000) gives "+00:00" with one line. UtcOffsetMinutes for the largest 64-bit value should return 0 and write a line, since that year does not fit in tm_year. An ordinary moment passed to LocalDayRange under UTC should stay quiet. The twice-midnight case depends on the C library's choice, so a test there should only require a line exactly when the moment is outside the returned range.

@@ -3,6 +3,9 @@
  * offset handed to them, through Local and CivilFromDays, so a stored record reads the same on a
  * PC in another time zone. Only UtcOffsetMinutes and LocalDayRange ask the system for its zone.
  * StampIso merely rearranges text and converts no time.
+ *
+ * UtcOffsetMinutes, IsoOffset and LocalDayRange write a line to stderr when their result does not
+ * match what was asked for. They return that result all the same.
  */
 #include "study/study_time.h"
 
@@ -11,6 +14,12 @@
 #include <ctime>
 
 namespace {
+
+// Writes one line to stderr about a result that does not match what was asked for. The caller
+// cannot tell such a result from a sound one, so the line is the only sign of it.
+void Warn(const char* function, const std::string& what) {
+    std::fprintf(stderr, "study time: %s: %s\n", function, what.c_str());
+}
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian), from H. Hinnant's algorithm.
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
@@ -57,6 +66,9 @@
     const std::time_t t = static_cast<std::time_t>(secondsSince1970);
     std::tm local{};
     if (localtime_r(&t, &local) == nullptr) {
+        // 0 is also the true offset of a PC on UTC, so the value alone does not show the failure.
+        Warn("UtcOffsetMinutes", "no local time for " + std::to_string(secondsSince1970) +
+                                     " s since 1970, offset taken as 0");
         return 0;
     }
     return static_cast<int>(local.tm_gmtoff / 60);
@@ -83,6 +95,11 @@
     char text[16];
     std::snprintf(text, sizeof text, "%c%02d:%02d", offsetMin < 0 ? '-' : '+', a / 60 % 100,
                   a % 60);
+    // The hours have two digits, so 6000 minutes come out as "+00:00".
+    if (a / 60 > 99) {
+        Warn("IsoOffset", "offset of " + std::to_string(offsetMin) + " min is written as " + text +
+                              ", its hours cut to two digits");
+    }
     return text;
 }
 
@@ -107,8 +124,21 @@
     std::tm next = day;
     // May go past the month's end; mktime turns 32 December into 1 January.
     next.tm_mday += 1;
-    fromUtcMs = std::int64_t{std::mktime(&day)} * 1000;
-    toUtcMs = std::int64_t{std::mktime(&next)} * 1000;
+    const std::int64_t from = std::mktime(&day);
+    const std::int64_t to = std::mktime(&next);
+    fromUtcMs = from * 1000;
+    toUtcMs = to * 1000;
+    // The moment lies outside when localtime_r could not fill day or mktime gave -1 for both
+    // midnights. It also does where a clock change brings midnight twice, if mktime picks the
+    // second one and the moment comes before it. The offsets help to tell these apart.
+    if (secondsSince1970 < from || secondsSince1970 >= to) {
+        Warn("LocalDayRange", "the day found runs from " + std::to_string(from) + " to " +
+                                  std::to_string(to) + " and does not hold " +
+                                  std::to_string(secondsSince1970) +
+                                  " s since 1970 (offsets at its ends " +
+                                  std::to_string(day.tm_gmtoff / 60) + " and " +
+                                  std::to_string(next.tm_gmtoff / 60) + " min)");
+    }
 }
 
 std::string StampIso(const std::string& stamp) {
